The export run tests choose embedded mode and check the result flag through the process-wide NumParametros and Transformado. The run takes both from the TransferContext it is given, so the tests neither put it in embedded mode nor look at the result it produces. They should exercise and verify the values the run really uses, so that closing the window and reporting a started export are properly covered.

The fixture resets two globals in SetUp, and the tests then use them as the input and output of BExportarClick. The embedded test and the failure test assign 2 to NumParametros, and three tests expect Transformado to be 1 afterwards. However, the only thing BExportarClick receives is ctx. TransferContext has its own numParametros and transformado, both starting at 0. The export run is declared to set ctx.transformado, and the shell copies that value to the process-wide flag. No shell takes part in these tests, so nothing connects the globals to the run.

The embedded test shows the effect on the input. Today NumParametros becomes 2 while ctx.numParametros stays 0, so the run should behave as a standalone one. ui.calls then ends with "notice:Proceso finalizado" and has four entries, while the test expects a fifth, "close". With ctx.numParametros set to 2, the run is really embedded and the fifth entry is due. The output has the same mismatch: after a run ctx.transformado is 1, but the global Transformado is still the 0 that SetUp gave it, so an expectation of 1 on the global cannot hold.

The failure test has a less obvious weakness. It wants to show that a run stopped by an exception does not close the window even when embedded. As the embedded setting never reaches the run, the absence of "close" in ui.calls proves nothing, because a standalone run would not close the window either. Once ctx.numParametros is 2, the expected list of long notice, "busy" and "normal" does rule out a close after a failure. The check on the flag also becomes meaningful: ctx.transformado must be 1 although the exception has left BExportarClick, which is only possible if the run sets it before the failing export.

I could keep the globals and copy them into ctx before each run and back afterwards, as the shell does. That would repeat the shell's work inside the tests, and a mistake in the copying could hide a mistake in the run. Using the context directly tests the interface that BExportarClick actually has. It also makes the SetUp override unnecessary: ctx is a member of the fixture base, and googletest builds a new fixture object for each test, so both values start at 0 without a reset and cannot leak from one test to the next.

The expected values, the order of the user interface calls and the message on the failure check stay as they are; only the place where the mode is set and the flag is read moves. With the globals gone from the tests, the shell_flags.h include has no purpose, and transfer_context.h is the header that declares what they now use. The opening comment and the comment in the embedded test also have to name the context, since they would otherwise keep describing the globals. The copy from the context to the process-wide flag belongs to the shell, so I leave it out of these tests.

@@ -1,17 +1,17 @@
 /*
  * Tests the whole export run started by BExportarClick. The run shows a long notice, sets the busy
  * cursor, runs the seven exports, restores the normal cursor and shows the finishing notice. In
- * embedded mode it then closes the window. It sets the global Transformado before the exports
- * start, and it stops at the first export that throws. The tests also check that a second run
- * replaces the tables the first one wrote.
+ * embedded mode, when the context's numParametros is 2, it then closes the window. It sets the
+ * context's transformado before the exports start, and it stops at the first export that throws.
+ * The tests also check that a second run replaces the tables the first one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
-#include "data/shell_flags.h"
 #include "data/table.h"
+#include "data/transfer_context.h"
 #include "base/error.h"
 #include "export/export_run.h"
 #include "export_support.h"
@@ -25,14 +25,6 @@
 
 class ExportRunTest : public ExportTest {
  protected:
-  // Transformado and NumParametros are globals that outlive each test, and runs set them to 1 and
-  // 2, so each test starts them from zero.
-  void SetUp() override {
-    ExportTest::SetUp();
-    Transformado = 0;
-    NumParametros = 0;
-  }
-
   // Writes all seven source tables for one group, one student with two subjects and one teacher.
   // Leaving out the teachers makes the teachers export throw.
   void writeSchool(bool withTeachers = true) {
@@ -68,7 +60,7 @@
   // The notices show as notice-prefixed entries, and the cursor goes busy only after the first
   // notice and returns to normal before the last.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{kLongNotice, "busy", "normal", "notice:Proceso finalizado"}));
-  EXPECT_EQ(Transformado, 1);
+  EXPECT_EQ(ctx.transformado, 1);
   for (const char* table :
        {"ASIGVALT", "ASIGNOMT", "PROFT", "AULAT", "ALUMNOST", "ASIGCURT", "GRUPOST", "CURSOST", "ASIGT"})
     EXPECT_EQ(output(table).size() > 0, true) << table;
@@ -124,23 +116,24 @@
 
 TEST_F(ExportRunTest, EmbeddedModeClosesTheWindow) {
   writeSchool();
-  NumParametros = 2;
+  ctx.numParametros = 2;
   BExportarClick(ctx);
-  // With NumParametros 2 the run adds a close after the finishing notice.
+  // With numParametros 2 in the context the run adds a close after the finishing notice.
   EXPECT_EQ(ui.calls,
             (std::vector<std::string>{kLongNotice, "busy", "normal", "notice:Proceso finalizado", "close"}));
-  EXPECT_EQ(Transformado, 1);
+  EXPECT_EQ(ctx.transformado, 1);
 }
 
 TEST_F(ExportRunTest, FailureStopsTheRunAndRestoresTheCursor) {
   writeSchool(/*withTeachers=*/false);
   writeOldRooms();
-  NumParametros = 2;
+  // Embedded, so that a close after the failure would show in the calls.
+  ctx.numParametros = 2;
   EXPECT_THROW(BExportarClick(ctx), Error);
   // The throw comes after the normal cursor is restored, and the finishing notice and close are
   // never shown.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{kLongNotice, "busy", "normal"}));
-  EXPECT_EQ(Transformado, 1) << "set before the exports start";
+  EXPECT_EQ(ctx.transformado, 1) << "set before the exports start";
   // ASIGVALT holds two rows because its export runs before the teachers export. AULAT keeps OLD
   // and ASIGT never appears, since those exports come later.
   EXPECT_EQ(output("ASIGVALT").size(), 2u) << "what the first export wrote stays";
